The aura tests check which keys a single update turns on, but several documented behaviours go unchecked. Nothing covers title auras, the effects a race always carries, several rules applying at once, or the update used outside the world. The smoke level and the aura item scale also need direct checks, including a kind that does not smoke and a race without a scale row. Across updates, please pin that an unchanged aura runs on, that a changed stance, smoke level or aura item swaps auras, and that faded auras finally disappear. Existing checks must stay as they are.

The fixture comment says that Tables has a long-running effect in every row the rules read. That is not quite true. RaceAssets also has titleEffects and attachedEffects, and the aura header reserves kTitleAuras and kAttachedAuras for them, but the fixture fills neither table. A mistake in either rule would therefore pass unnoticed, because no entity in these tests can show such an aura.

The second gap is time. Keys builds a new Actor on each call, which is right for a table of independent cases, but it means that those cases say nothing about what a second update does. The header describes these effects as persistent, so running on is their main property. If an update restarted every effect each frame, the set of keys would look the same, while on screen the effect would never get past its first moment.

I start with the fixture. It gets a title row numbered 2 and two attached rows under race 102, which I name kCarrier. The attached rows need a race of their own because every entity of the race should show them. The glowing entity has race 101, so putting them there would add keys to cases that expect exact sets such as {2900} or an empty set.

Next, I split the work of Keys. Update performs one update on an actor that the caller owns, and KeysOf reads the keys off an actor. Keys still creates a fresh actor and returns the same set as before, so the existing cases keep their meaning. The alternative is to repeat the UpdateAuras call with its eight arguments in each multi-step test, which buries the one thing that differs between the steps.

For titles and race effects I check the number of keys and their range instead of exact numbers. The header gives the start of each range, but it does not spell out how a row maps to a key inside it. Title row 2 probably lands on 1002, yet the documented contract is only that the key belongs to the title range. So I expect one key from kTitleAuras up to but not including kAttachedAuras, and two keys from kAttachedAuras up to but not including kTargetGlowAura.

The table of cases gains two entries. The first is an entity of type 0 with race kStone and affect bit 2. It has a race with smoke rows and a flag that selects level 1 on a stone, so only its kind can keep the smoke away, and the expected set is empty. The second lets four rules apply to one player: affect bit 3, the weapon glow of bit 15, the mark of empire 2 seen by empire 1, and aura item 49005. The expected set is {3, 3001, 6002, 4105}, and it catches a rule that switches off another rule's key.

SmokeLevel and AuraScale are declared in the header as functions of their own, so other code can call them without going through UpdateAuras. SmokeLevel should give 0, 1, 2 and 3 for the flag combinations that select smoke keys 1000 to 1003, and its comment promises -1 for kinds other than 2. I run the same flags through both kinds, so each combination is checked on a type 2 entity and again on a type 0 entity.

For AuraScale I use one row, {49011, 3}, holding 1, 2, 3. Item 49012 with race 3 should get that row. The same item with race 4 should get 0.8 on every axis, and so should item 49005 with race 3. The race 4 case matters most here, because it catches a lookup that finds the group and ignores the race. I leave out other item numbers, since the exact bounds of a group are not something I can derive from the header.

The test for running on uses frameStep 0.1 and an unchanged player with bit 3. After the first update it remembers the address of the effect under key 3 and its instance time. After the second update, the address must be the same, the time must be greater, and fadingAuras must be empty. An implementation that replaced the effect each frame would still report {3}, but it would fail the address check.

The swap test covers changes where one key of a rule gives way to another. With bit 15 set and no stance the key is 3001, and with the stance TWOHAND_SWORD it becomes 3002. A stone goes from 1000 to 1001 when bit 2 appears, and aura item 49005 replaced by 49012 moves the key from 4105 to 4112. In each case I expect just the new key, still emitting, and one fading effect that no longer emits. The frameStep must be above zero here, because a fading effect without particles is probably finished at once and would not be left to count.

The fading test currently stops once both effects are in fadingAuras with emission off. That leaves the end of the fade open: if finished effects were never removed, the vector would grow for as long as the character is in view. I continue the same test with 200 more updates. At 0.1 each they add up to 20, twice the particle life of 10, and then fadingAuras must be empty. Many small steps are safer than one large step, because they do not depend on how an update treats an unusually long frame.

The overload of UpdateAuras without a scene is documented as the same update with nothing around. I give it a player of empire 2 with bits 3 and 15. The affect and the one-handed glow depend on the entity alone, so the result should be {3, 3001}. No empire mark may appear, because without a scene there is no own empire to compare with.

I leave out a few tempting checks. Whether a dead character keeps its affect auras, and how aura items below kScaledAuraItems are placed, would need a look at the implementation first. An expectation based on a guess would only record the guess.

The change stays within the tests. None of the existing expectations is altered or removed, and the only new include is the array header for the expected scales. The opening comment has to change as well, since it mentions only an aura that ends fading out, and the tests now also cover auras that run on and auras that swap.

@@ -1,7 +1,9 @@
 // The persistent effects a character wears: which aura keys each rule turns
-// on, the scale of aura items, and an aura that ends fading out.
+// on, the smoke level and the scale of aura items, and how auras run on, swap
+// and fade out from one update to the next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,13 @@
 
 constexpr float kAuraIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int kStone = 8001;
+constexpr int kCarrier = 102;  // the race with effects it always carries
+
+std::set<int> KeysOf(const r6m::Actor& actor) {
+  std::set<int> keys;
+  for (const auto& [key, fx] : actor.keyedEffects) keys.insert(key);
+  return keys;
+}
 
 // Tables with one long-running effect in every row the rules read.
 struct Tables {
@@ -41,14 +50,19 @@
     assets.empireEffects[2] = row;
     assets.auraEffects[49005] = row;
     assets.auraEffects[49012] = row;
+    assets.titleEffects[2] = row;
+    // Under a race that no other case uses, since its entities show these rows without any flag.
+    assets.attachedEffects[kCarrier] = {row, row};
+  }
+  // One update of an actor that the caller keeps, for tests of more than one step.
+  void Update(const r6net::Entity& e, r6m::Actor& actor, const r6m::AuraScene& scene) {
+    r6m::UpdateAuras(assets, e, model, actor, kAuraIdentity, kAuraIdentity, 0, scene);
   }
   // Starts from a new actor on each call, so no key is left over from the case before.
   std::set<int> Keys(const r6net::Entity& e, const r6m::AuraScene& scene) {
     r6m::Actor actor;
-    r6m::UpdateAuras(assets, e, model, actor, kAuraIdentity, kAuraIdentity, 0, scene);
-    std::set<int> keys;
-    for (const auto& [key, fx] : actor.keyedEffects) keys.insert(key);
-    return keys;
+    Update(e, actor, scene);
+    return KeysOf(actor);
   }
 };
 
@@ -97,6 +111,9 @@
   glowing.type = 0;
   r6net::Entity block = glowing;
   block.type = 4;
+  // The race has smoke rows and the flag asks for level 1, so only the kind keeps the smoke away.
+  r6net::Entity smokeless = stoneWith(1 << 2);
+  smokeless.type = 0;
   r6net::Entity dead = glowing;
   dead.dead = true;
   r6m::EffectData glowEffect = t.effect;
@@ -156,6 +173,12 @@
        {}},
       {"an aura item", Player(0, 0), scene([](r6m::AuraScene& s) { s.auraItem = 49005; }),
        {49005 - 44900}},
+      {"no smoke on another kind", smokeless, {}, {}},
+      {"four rules at once", Player(2, 1 << 3 | b15), scene([](r6m::AuraScene& s) {
+         s.ownEmpire = 1;
+         s.auraItem = 49005;
+       }),
+       {3, 3001, 6002, 49005 - 44900}},
   };
   for (const AuraCase& c : cases) EXPECT_EQ(t.Keys(c.entity, c.scene), c.keys) << c.what;
 }
@@ -185,6 +208,49 @@
   }
 }
 
+// Titles share the 1000s with the smoke, which only stones have. The checks hold to the ranges of
+// the header and leave open which key a row takes inside its range.
+TEST(Auras, TitleAndRaceEffectsKeepToTheirRanges) {
+  Tables t;
+  r6m::AuraScene titled;
+  titled.titleRow = 2;
+  const std::set<int> title = t.Keys(Player(0, 0), titled);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_GE(*title.begin(), r6m::kTitleAuras);
+  EXPECT_LT(*title.begin(), r6m::kAttachedAuras);
+
+  r6net::Entity carrier;
+  carrier.vid = 9;
+  carrier.race = kCarrier;
+  const std::set<int> carried = t.Keys(carrier, {});
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_GE(*carried.begin(), r6m::kAttachedAuras);
+  EXPECT_LT(*carried.rbegin(), r6m::kTargetGlowAura);
+}
+
+TEST(Auras, SmokeLevelIsForStones) {
+  for (const auto& [flags, level] : std::vector<std::tuple<uint64_t, int>>{
+           {0, 0}, {1 << 2, 1}, {1 << 5 | 1 << 1, 2}, {1 << 7 | 1 << 4, 3}}) {
+    r6net::Entity e;
+    e.affectFlags = flags;
+    e.type = 2;
+    EXPECT_EQ(r6m::SmokeLevel(e), level) << flags;
+    e.type = 0;
+    EXPECT_EQ(r6m::SmokeLevel(e), -1) << flags;
+  }
+}
+
+TEST(Auras, AuraScaleNeedsTheGroupAndTheRace) {
+  Tables t;
+  t.assets.auraScales[{49011, 3}] = {1, 2, 3};
+  const std::array<float, 3> row = {1, 2, 3}, fallback = {0.8f, 0.8f, 0.8f};
+  for (const auto& [item, race, want] : std::vector<std::tuple<uint32_t, int, std::array<float, 3>>>{
+           {49012, 3, row}, {49012, 4, fallback}, {49005, 3, fallback}}) {
+    const std::array<float, 3> scale = r6m::AuraScale(t.assets, item, race);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale[i], want[i]) << item << " " << race;
+  }
+}
+
 TEST(Auras, AnEndedAuraFadesAndADeadCharacterDropsItsItem) {
   Tables t;
   t.assets.frameStep = 0.1f;  // particles to outlive the emission
@@ -206,6 +272,76 @@
   ASSERT_EQ(actor.fadingAuras.size(), 2u);
   // Fading means that emission has stopped while the effect itself is kept.
   for (const auto& fx : actor.fadingAuras) EXPECT_FALSE(fx->instance.systems[0].emitting);
+  // 200 steps of 0.1 are twice the particle life of 10, so the last particle goes on the way and
+  // the effects go with it.
+  for (int i = 0; i < 200; ++i) t.Update(e, actor, scene);
+  EXPECT_TRUE(actor.keyedEffects.empty());
+  EXPECT_TRUE(actor.fadingAuras.empty());
+}
+
+// The keys alone would look the same if each update started the effect anew.
+TEST(Auras, AnUnchangedAuraRunsOn) {
+  Tables t;
+  t.assets.frameStep = 0.1f;
+  const r6net::Entity e = Player(0, 1 << 3);
+  r6m::Actor actor;
+  t.Update(e, actor, {});
+  ASSERT_EQ(KeysOf(actor), std::set<int>{3});
+  const r6m::Actor::MotionEffect* first = actor.keyedEffects[3].get();
+  const float before = first->instance.time;
+  t.Update(e, actor, {});
+  ASSERT_EQ(KeysOf(actor), std::set<int>{3});
+  EXPECT_EQ(actor.keyedEffects[3].get(), first);
+  EXPECT_GT(actor.keyedEffects[3]->instance.time, before);
+  EXPECT_TRUE(actor.fadingAuras.empty());
+}
+
+struct SwapCase {
+  const char* what;
+  r6net::Entity entityBefore, entityAfter;
+  r6m::AuraScene sceneBefore, sceneAfter;
+  int keyBefore, keyAfter;
+};
+
+// One key of a rule gives way to another: the old effect fades while the new one emits.
+TEST(Auras, AChangedRuleSwapsItsAura) {
+  Tables t;
+  t.assets.frameStep = 0.1f;  // particles to outlive the emission
+  const r6net::Entity armed = Player(0, 1 << 15), bare = Player(0, 0);
+  r6net::Entity stone;
+  stone.vid = 9;
+  stone.type = 2;
+  stone.race = kStone;
+  r6net::Entity hurt = stone;
+  hurt.affectFlags = 1 << 2;
+  r6m::AuraScene twoHanded, firstItem, secondItem;
+  twoHanded.stance = "TWOHAND_SWORD";
+  firstItem.auraItem = 49005;
+  secondItem.auraItem = 49012;
+  const std::vector<SwapCase> cases = {
+      {"the stance", armed, armed, {}, twoHanded, 3001, 3002},
+      {"the smoke level", stone, hurt, {}, {}, 1000, 1001},
+      {"the aura item", bare, bare, firstItem, secondItem, 49005 - 44900, 49012 - 44900},
+  };
+  for (const SwapCase& c : cases) {
+    r6m::Actor actor;
+    t.Update(c.entityBefore, actor, c.sceneBefore);
+    ASSERT_EQ(KeysOf(actor), std::set<int>{c.keyBefore}) << c.what;
+    t.Update(c.entityAfter, actor, c.sceneAfter);
+    ASSERT_EQ(KeysOf(actor), std::set<int>{c.keyAfter}) << c.what;
+    EXPECT_TRUE(actor.keyedEffects[c.keyAfter]->instance.systems[0].emitting) << c.what;
+    ASSERT_EQ(actor.fadingAuras.size(), 1u) << c.what;
+    EXPECT_FALSE(actor.fadingAuras[0]->instance.systems[0].emitting) << c.what;
+  }
+}
+
+// Without a scene the entity's own flags still count, but there is no own empire to mark it for.
+TEST(Auras, OutsideTheWorldOnlyTheEntityCounts) {
+  Tables t;
+  r6m::Actor actor;
+  r6m::UpdateAuras(t.assets, Player(2, 1 << 3 | 1 << 15), t.model, actor, kAuraIdentity,
+                   kAuraIdentity, 0);
+  EXPECT_EQ(KeysOf(actor), (std::set<int>{3, 3001}));
 }
 
 }  // namespace
